KxAudioOutput::render() mixes two jobs in one loop. It copies samples when nothing needs resampling and interpolates them otherwise, and it decides which again for every sample and every frame. Neither job can be read on its own. Please make the plain copy and the interpolation separately readable, with the samples written and the position and fraction handed back exactly as they are today.

render() computes a flag, exact, which is true when step is 1.0 and the fraction is 0.0. Neither the flag nor the condition behind it can change within a call, as the comment above it says. Even so, the loop tests exact once per output sample to choose between a copy and an interpolation, and once more per frame to choose between ++p and the fractional advance. To follow either case, a reader has to pick out alternate branches from two if/else pairs, and the interpolation sits one level deeper than it needs to.

I want to make the decision once, before any loop. If step is 1.0 and frac is 0.0, a short loop copies sample(p + i, c) into the output, *pos becomes p + outFrames, and the function returns. What follows is then only the resampler, without a flag. The early return does not have to write *fraction, because the value there already compares equal to 0.0 and the copy never changes it.

There is a shorter alternative, which is to drop the copy case altogether. With a fraction of 0.0, a + (b - a) * frac is just a, and adding a step of 1.0 moves p on by exactly one frame, so the general path gives the same samples. However, it would read two source frames per output sample and go through std::lround() for sound that needs neither. The header also promises exact copies when rates and factor match, and a separate copy loop shows that promise directly. I therefore keep both cases and only pull them apart.

Two inputs show that the results hold. With step 1.0, fraction 0.0, position 10 and four output frames, the present loop reads frames 10 to 13 and leaves the position at 14. The new copy loop reads the same four frames and stores 10 + 4. With step 0.91875 and fraction 0.9, neighbouring samples 100 and 200 give 190 both before and after. The fraction then grows to 1.81875, so the position advances by one frame and about 0.81875 remains. A step of 1.0 with a fraction of 0.25 still has to interpolate, giving 125 for the same two samples, so the condition must keep testing both values.

The comment above render() speaks only of linear interpolation, so it should name the copy case as well. The signature stays as it is, and callers have nothing to adapt. A test should pin down the samples, the position and the fraction for the three inputs above. It should also check that two consecutive calls give the same output as one call of the combined length, in the copy case and in the resampling case. Zero output frames should leave the position and fraction alone, which holds on both paths.

@@ -303,8 +303,8 @@
     }
 }
 
-// Resamples by linear interpolation and moves the caller's position on, so that the next call
-// continues where this one ended.
+// Copies the samples when step is 1 and the fraction 0, and interpolates linearly otherwise. Either
+// way it moves the caller's position on, so that the next call continues where this one ended.
 void KxAudioOutput::render(const KxAudioData &data, qint64 *pos, double *fraction, double step, qint16 *out,
                            int outFrames, int outChannels)
 {
@@ -325,32 +325,31 @@
     };
     qint64 p = *pos;
     double frac = *fraction;
-    // At equal rates the samples are copied unchanged. The fraction stays 0 on that path, so the
-    // choice holds for the whole call.
-    const bool exact = step == 1.0 && frac == 0.0;
+    // At equal rates the samples are copied unchanged. The fraction stays 0, so only the position
+    // has to move on.
+    if (step == 1.0 && frac == 0.0) {
+        for (int i = 0; i < outFrames; ++i) {
+            for (int c = 0; c < outChannels; ++c)
+                out[i * outChannels + c] = qint16(sample(p + i, c));
+        }
+        *pos = p + outFrames;
+        return;
+    }
     for (int i = 0; i < outFrames; ++i) {
         for (int c = 0; c < outChannels; ++c) {
-            if (exact) {
-                out[i * outChannels + c] = qint16(sample(p, c));
-            } else {
-                const double a = sample(p, c);
-                const double b = sample(p + 1, c);
-                // The value lies between two neighbouring frames: 100 and 200 at a fraction of
-                // 0.25 give 125.
-                out[i * outChannels + c] = qint16(std::lround(a + (b - a) * frac));
-            }
+            const double a = sample(p, c);
+            const double b = sample(p + 1, c);
+            // The value lies between two neighbouring frames: 100 and 200 at a fraction of
+            // 0.25 give 125.
+            out[i * outChannels + c] = qint16(std::lround(a + (b - a) * frac));
         }
-        if (exact) {
-            ++p;
-        } else {
-            frac += step;
-            // Whole frames move into the integer position and the fraction stays below 1: 0.9 +
-            // 0.91875 = 1.81875 advances by one frame and leaves 0.81875. Precision therefore does
-            // not fade on long tracks.
-            const double whole = std::floor(frac);
-            p += qint64(whole);
-            frac -= whole;
-        }
+        frac += step;
+        // Whole frames move into the integer position and the fraction stays below 1: 0.9 +
+        // 0.91875 = 1.81875 advances by one frame and leaves 0.81875. Precision therefore does
+        // not fade on long tracks.
+        const double whole = std::floor(frac);
+        p += qint64(whole);
+        frac -= whole;
     }
     *pos = p;
     *fraction = frac;
